A script piped into the console cannot pause between commands. The lines run back to back, and unless the program runs as a server, it closes its connections when the input ends, so answers still on their way may never be printed. Please accept a console line `WAIT <milliseconds>`, in any letter case, that delays the next line for that time, up to one day, while events keep printing. A stop signal or failed standard output must end the pause and the program. A missing or unusable time should print an error event line and reading should go on. The banner and HELP output can stay as they are.

ReadLoop knows two words of its own, EXIT and HELP, and hands any other line to the command log as a command. Nothing in it lets a script say that time should pass. RunConsole reads until EXIT or the end of the input and closes the connections before it returns. A script that opens a connection, writes a message and ends therefore competes with the peer's answer, and whether the answer is printed depends on timing.

Take a piped input of an open command, a write command and then `WAIT 2000`. Today the third line is neither EXIT nor HELP, so it goes to DoJSON, which does nothing with a text that is no JSON object or array. The input then ends, and without `-server` the program goes straight on to close its connections. With the new word, the same line holds the loop for 2000 ms. The lines that a client's read thread writes in that time reach standard output, and only then does the loop find the end of the input.

The pause belongs in ReadLoop and not in the JSON command set. It concerns the order and timing of console lines, which is this loop's job, just as EXIT is. As a JSON command it would run under the command lock, and in server mode that would hold up the commands of every remote client for the whole pause. In ReadLoop the main thread waits without that lock, so remote commands keep running. A remote client that sends the word still gets what it gets today, because its messages do not pass through this loop.

A plain sleep would be the shortest way to write it, but it would ignore the wake handle. The first stop signal only wakes the main thread, so a sleeping main thread would not notice it until the pause is over, and a long pause would run into the ten-second bound and end with a failure status. The wait therefore has to be a poll on ConsoleWakeHandle with a time limit. That handle also turns readable when standard output fails, so one descriptor covers both reasons to stop.

ServeUntilStopped already contains such a poll, with no time limit and a retry on EINTR. I move that into WaitForWake, which takes a limit in milliseconds, and let ServeUntilStopped call it with kUntilWoken. Its guard stays: without a wake handle it returns at once, because nothing could ever end an unlimited wait. A timed wait needs no such guard, since poll ignores a negative descriptor and still honours its timeout.

WaitForWake computes a deadline from vrxMonotonicMs once and derives the remaining time on each pass, so an interrupted poll does not restart the full pause. It returns false only when the time has run out. A poll error other than EINTR returns true, the same as a wake. For ServeUntilStopped that preserves the present behaviour, where such an error ends the wait, and for a pause it ends the loop instead of running the next commands without the delay the script asked for.

When the wait reports a wake, ReadLoop has to break rather than continue. Input is read in blocks, so the lines after WAIT are probably in memory already, and ReadLine would probably hand them out before it polls the wake handle again. Continuing could then run several more commands after a stop signal. Breaking ends the program as EXIT does. If the wake came from failed output, RunConsole should still arrive at status 1, because it checks ConsoleOutputFailed before it returns.

Recognising the line needs some care. ReadWaitLine compares the first four characters with SameText, so `wait 500` works as well, and it requires that the word is followed by a blank, a tab or the end of the line. `WAITING` is thus not taken for a pause and goes on to DoJSON as before. The rest is trimmed and read with TryStrToInt, the run-time library's integer conversion, which means that hexadecimal such as `$1F4` is accepted too and gives 500. I see no reason to invent a stricter number format for this one word.

The accepted range is 0 to kMaxWaitMs, which is 86400000, one day. That fits both int32_t and the int that poll takes as its timeout, so no conversion can wrap. A value of 0 is allowed and polls once without blocking. Negative values are refused, which also keeps kUntilWoken out of reach of a typed line.

An unusable time needs an answer. `WAIT 5s` does nothing today. If it kept doing nothing, a script author would see answers missing with no hint why. The new code prints an error event line that says WAIT needs a number of milliseconds from 0 to 86400000, and then reads the next line. The same happens for a bare `WAIT`, for `WAIT -1` and for `WAIT 86400001`. I send it through DoLog, so it is one JSON line like other events, and a bad pause does not end the program the way an exception would.

The banner and the HELP output keep their text. HELP is printed by the command log's DoHelp, and adding a line next to it from here would split the help between two places. The word can be added there separately if that is wanted.

Tests can drive RunConsole with a pipe. A `WAIT 300` followed by EXIT should take at least about 300 ms and return 0. `WAIT 5s` followed by EXIT should print the error line once and return 0 without a pause. A long WAIT with further commands behind it, interrupted by SIGTERM, should return promptly with 0 and run none of those commands. Server mode at the end of the input deserves a check as well, because ServeUntilStopped now waits through the shared function.

@@ -1,11 +1,14 @@
 #include "shell/vrxProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 
 // A console line is one command, held to the size of one message.
 constexpr size_t kMaxLineBytes = kwsDefaultMaxMessageBytes;
+
+// The console line "WAIT <milliseconds>" holds the next line back for that time, so
+// that a script piped in can leave its peers time to answer. One line may ask for a
+// day at most.
+constexpr std::string_view kWaitWord = "WAIT";
+constexpr int32_t kMaxWaitMs = 24 * 60 * 60 * 1000;
 
 enum class TLineRead { Line, TooLong, End, Woken };
 
@@ -152,15 +161,30 @@
   }
 }
 
+// A wait that no time ends.
+constexpr int64_t kUntilWoken = -1;
+
+// Waits until the program is woken (true) or aMs milliseconds have passed (false);
+// with kUntilWoken for the wake alone. Without a wake handle only the time ends the
+// wait. A poll that fails counts as a wake: no caller goes on as if the time were up.
+bool WaitForWake(int64_t aMs) {
+  pollfd wait{ConsoleWakeHandle(), POLLIN, 0};  // poll ignores a negative descriptor
+  const int64_t deadline = vrxMonotonicMs() + aMs;
+  for (;;) {
+    int left = -1;
+    if (aMs != kUntilWoken) left = int(std::max<int64_t>(deadline - vrxMonotonicMs(), 0));
+    const int ready = ::poll(&wait, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
 // At the end of standard input a server keeps serving its clients (the program may
 // run without a terminal) until a stop signal, or until standard output fails; the
 // program then ends as on "EXIT".
 void ServeUntilStopped() {
-  const int wake = ConsoleWakeHandle();
-  if (wake < 0) return;
-  pollfd wait{wake, POLLIN, 0};
-  while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-  }
+  // Without a wake handle nothing could end the wait.
+  if (ConsoleWakeHandle() >= 0) WaitForWake(kUntilWoken);
 }
 
 // Raised on the main thread once standard output failed: the program ends as on an
@@ -169,6 +193,21 @@
   if (ConsoleOutputFailed()) throw EInOutError("Standard output failed");
 }
 
+enum class TWaitLine { None, Valid, Invalid };
+
+// Reads aLine as "WAIT <milliseconds>" (any letter case) into aMs. None: the line does
+// not start with that word; Invalid: it does, but its time is missing, no integer (the
+// run-time library's conversion) or outside 0 to kMaxWaitMs.
+TWaitLine ReadWaitLine(std::string_view aLine, int32_t& aMs) {
+  const size_t length = kWaitWord.size();
+  if (!SameText(aLine.substr(0, length), kWaitWord)) return TWaitLine::None;
+  if (aLine.size() > length && aLine[length] != ' ' && aLine[length] != '\t') return TWaitLine::None;
+  if (!TryStrToInt(Trim(aLine.substr(length)), aMs)) return TWaitLine::Invalid;
+  return aMs >= 0 && aMs <= kMaxWaitMs ? TWaitLine::Valid : TWaitLine::Invalid;
+}
+
+// Takes the lines in their order: "EXIT", "HELP" and "WAIT <milliseconds>" are the
+// console's own words, any other line is a command.
 void ReadLoop(TConsoleInput& aInput) {
   std::string line;
   for (;;) {
@@ -188,6 +227,19 @@
     // command, as in a client's binary message.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (SameText(line, "EXIT")) break;
+    int32_t waitMs = 0;
+    const TWaitLine waitLine = ReadWaitLine(line, waitMs);
+    if (waitLine == TWaitLine::Invalid) {
+      GetCommandLog().DoLog(
+          R"({"event": "error", "description": "WAIT needs a number of milliseconds from 0 to )" +
+          std::to_string(kMaxWaitMs) + R"("})");
+      continue;
+    }
+    if (waitLine == TWaitLine::Valid) {
+      // Woken: end here, before any line that is already in the input's buffer.
+      if (WaitForWake(waitMs)) break;
+      continue;
+    }
     if (SameText(line, "HELP"))
       GetCommandLog().DoHelp();
     else
